When curl followed redirects or got a 100 Continue, its output holds several heads, yet a fault in the status line or a field line of a later head is reported by its line within that head. A bad status code on line 3 of the input is called line 1, which sends the user to the wrong place. Line numbers should count from the start of the input. When a later head is too long, has too many fields or is cut short, the message should also say on which line that head begins. Messages about the first head should stay as they are.

The input to this reader is a run of heads: an interim response, each redirect, then the final response. `headread` and `headmem` take them one at a time and hand each to `headone`. None of the three passes on where that head lies in the input, so everything below `headone` believes it is looking at the first line of the file.

The cause is visible in two places. `statusline` reports all of its numbered faults with `at(1, ...)`, and `headone` does the same for a stray CR in the first line. `fieldlines` starts its counter with `size_t line = 1` and counts up from there for each line of the head. These numbers are right for the first head and wrong for each later one.

Take an input of four lines: `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 999 X`, and an empty line. The first head passes. The second fails the range check on the code, and today the message is "line 1: a status code outside 100 to 599". Line 1 of that input is a perfectly good status line. With the change the same input gives "line 3: a status code outside 100 to 599", which is the line to look at.

Three other messages fault a whole head and carry no line at all: too many bytes, too many fields, and an input that ends before the empty line. Take `HTTP/1.1 301 Moved`, `Location: /a`, an empty line, and then `HTTP/1.1 200 OK` with nothing after it. Today that gives "the input ends inside a head, before its empty line", and the user has to guess which head is meant. The new text is the same sentence followed by ": the head at line 4".

I carry the position as a parameter, `top`, the input's line on which the current head begins. A file-level variable next to `said` would touch fewer lines, since `at` could add it silently. But then `headread` and `headmem` would each have to reset it on entry, and `at(1, ...)` would no longer mean what it says. With the parameter, `at(top, ...)` is correct as it reads, and `fieldlines` needs only to start `line` at `top` instead of 1 for its counting to follow.

I also considered a prefix such as "head 2, line 1". It keeps the numbers relative, but the user would then have to find the second head and count from there. An editor jumps to a line of the file, so one absolute number is the more useful answer, and the "line N: " form of the message stays the same.

The order of counting matters. `headone` works in place: the fields are lower-cased and compacted over the head's own bytes, so afterwards the line feeds in that stretch of the buffer no longer tell how many lines were there. Both callers therefore count the lines before they call `headone`, and add the count to `top` after it. Adding it earlier would number the head being read by the one after it.

I count with a small helper, `linesin`, over the `e` bytes of a complete head. `headend` already walks the lines and could keep a tally, but in `headread` its scan is resumed through `from` as more bytes arrive, so the tally would have to be carried between calls together with `from`. A separate pass over a head is simpler, and `e` has already been checked against `lim->bytes` by then, so the pass is bounded. A line ends at its LF, so CRLF and bare LF count alike, and the empty line that ends a head is included.

For the messages about a whole head I add `inhead`, which takes the finished text and `top`. When `top` is 1 it returns the text untouched, so the messages about the first head keep their exact wording. Otherwise it appends the place. The text may be a literal or may already be in `said`, because `limited` builds its result there. `inhead` therefore copies the text into `said` only when it is not there already, since clearing the buffer first would erase the message it is about to extend. The 160 bytes of `said` hold the longest of these texts with room left, and `textcat` cuts short anything that does not fit.

The field limit is reported from inside `fieldlines`, so it uses `inhead` there with the same `top`. The byte limit and the cut-short input are reported by `headread` and by `headmem`, and both have to change together. The fuzz target compares the result of one with the other on the same bytes, so a place given by only one of them would count as a difference. The messages about memory and about an input with no head at all stay as they are, since neither kind faults what a later head holds.

The decision to accept or refuse an input does not move. The comparisons against `lim->bytes` and `lim->fields` are the same, and so is the order in which they are made. Only the text of a refusal in a second or later head differs. If an existing expectation pins the number of such a fault relative to its own head, it would have to be checked against the new meaning.

A test should pin both examples above, through `headmem` and through `headread` fed in small pieces. It should add a fault in a field line of a second head, and a third head, to show that the counts add up. With a small limit on bytes, and another on fields, a second head that passes the limit should name its first line, while the same fault in a first head should give the old text exactly. One case should have a folded line or blanks around a value in the first head, because compaction then changes that head's bytes and a count taken too late would show.

@@ -24,6 +24,33 @@
 	return said;
 }
 
+// why, which faults a head as a whole, and where that head begins: top is
+// the input's line that its status line is. Of the head that begins the
+// input, why alone says enough.
+static const char *inhead(const char *why, size_t top)
+{
+	if (top == 1)
+		return why;
+	if (why != said) {	// limited leaves its message there
+		said[0] = '\0';
+		textcat(said, sizeof said, why);
+	}
+	textcat(said, sizeof said, ": the head at line ");
+	textcatnum(said, sizeof said, top);
+	return said;
+}
+
+// How many lines end in the n bytes at s.
+static size_t linesin(const char *s, size_t n)
+{
+	size_t lines = 0;
+	for (size_t i = 0; i < n; i++)
+		if (s[i] == '\n')
+			lines++;
+	return lines;
+}
+
+// "line N: WHAT", the line counted from the input's first, which is 1.
 static const char *at(size_t line, const char *what)
 {
 	limited("line ", line, ": ");
@@ -34,8 +61,8 @@
 
 // HTTP/1.x's "HTTP/" DIGIT "." DIGIT, and curl's "HTTP/2" and "HTTP/3",
 // a space, three digits, and a space and a reason, which may be empty or
-// missing.
-static const char *statusline(const char *s, size_t n, httpout *o)
+// missing. It is the input's line top.
+static const char *statusline(const char *s, size_t n, size_t top, httpout *o)
 {
 	size_t v = 5;
 	if (n < 5 || !samebytes(s, "HTTP/", 5))
@@ -43,21 +70,21 @@
 	if (v < n && s[v] >= '0' && s[v] <= '9')
 		v++;
 	else
-		return at(1, "no version in the status line");
+		return at(top, "no version in the status line");
 	if (v + 1 < n && s[v] == '.' && s[v + 1] >= '0' && s[v + 1] <= '9')
 		v += 2;
 	if (v + 4 > n || s[v] != ' ' || s[v + 1] < '0' || s[v + 1] > '9' || s[v + 2] < '0' || s[v + 2] > '9' ||
 	    s[v + 3] < '0' || s[v + 3] > '9')
-		return at(1, "no status code of three digits after the version");
+		return at(top, "no status code of three digits after the version");
 	// RFC 9110 section 15: every valid code is from 100 to 599.
 	if (s[v + 1] < '1' || s[v + 1] > '5')
-		return at(1, "a status code outside 100 to 599");
+		return at(top, "a status code outside 100 to 599");
 	size_t r = v + 4;
 	if (r < n && s[r] != ' ')
-		return at(1, "no space after the status code");
+		return at(top, "no space after the status code");
 	for (size_t i = r; i < n; i++)
 		if (!valuebyte(static_cast<unsigned char>(s[i])))
-			return at(1, "a control character in the reason");
+			return at(top, "a control character in the reason");
 	httpput(o, ":status", 7, s + v + 1, 3, nullptr);
 	httpput(o, ":reason", 7, r < n ? s + r + 1 : "", r < n ? n - r - 1 : 0, nullptr);
 	httpput(o, ":version", 8, s, v, nullptr);
@@ -84,11 +111,12 @@
 // Each line of the head is checked and written again over itself,
 // compacted: the name lower-cased, the value without its blanks around
 // it, a folded line joined to the one before by a space. What is written
-// never passes what is still to be read.
-static const char *fieldlines(char *h, size_t n, size_t first, const headlimits *lim, fields *f)
+// never passes what is still to be read. The status line before them is
+// the input's line top.
+static const char *fieldlines(char *h, size_t n, size_t first, const headlimits *lim, size_t top, fields *f)
 {
 	char *w = h + first;
-	size_t line = 1;
+	size_t line = top;
 	for (size_t r = first; r < n; line++) {
 		const char *lf = findbyte(h + r, n - r, '\n');
 		size_t e = lf != nullptr ? static_cast<size_t>(lf - h) : n;
@@ -134,7 +162,7 @@
 		if (h[c] != ':' || c == r)
 			return at(line + 1, "a field name that is not a token");
 		if (f->n == lim->fields)
-			return limited("more than ", lim->fields, " fields in a head (-F raises it)");
+			return inhead(limited("more than ", lim->fields, " fields in a head (-F raises it)"), top);
 		size_t vs = c + 1;
 		while (vs < end && blank(h[vs]))
 			vs++;
@@ -164,16 +192,16 @@
 }
 
 // One head, of n bytes, the empty line that ends it included: its pairs
-// into o, in place of the last head's.
-static const char *headone(char *h, size_t n, const headlimits *lim, httpout *o)
+// into o, in place of the last head's. It begins at the input's line top.
+static const char *headone(char *h, size_t n, const headlimits *lim, size_t top, httpout *o)
 {
 	httpclear(o);
 	const char *lf = findbyte(h, n, '\n');
 	size_t e = lf != nullptr ? static_cast<size_t>(lf - h) : n;
 	size_t end = e > 0 && h[e - 1] == '\r' ? e - 1 : e;
 	if (findbyte(h, end, '\r') != nullptr)
-		return at(1, "a CR that ends no line");
-	const char *why = statusline(h, end, o);
+		return at(top, "a CR that ends no line");
+	const char *why = statusline(h, end, top, o);
 	if (why != nullptr)
 		return why;
 	size_t most = n / 2 + 1;	// a field line holds a colon and a LF
@@ -189,7 +217,7 @@
 		f.value = f.name + most;
 		f.next = reinterpret_cast<size_t *>(f.value + most);
 		f.last = f.next + most;
-		why = fieldlines(h, n, e + 1, lim, &f);
+		why = fieldlines(h, n, e + 1, lim, top, &f);
 		// Each pair's bytes are the head's, less what it was cut of, but
 		// for the ", " that join a field's lines, one a line at most.
 		if (why == nullptr)
@@ -293,6 +321,7 @@
 	if (buf == nullptr)
 		return "cannot allocate the head";
 	size_t n = 0, from = 0;
+	size_t top = 1;		// the input's line that buf begins with
 	bool eof = false, heads = false, body = false;
 	const char *why = nullptr;
 	while (why == nullptr) {
@@ -313,11 +342,14 @@
 			// Here what there is begins a head, or is too short to tell.
 			size_t e = n < 5 ? 0 : headend(buf, n, &from);
 			if (e > lim->bytes || (e == 0 && n > lim->bytes)) {
-				why = limited("a head of more than ", lim->bytes, " bytes (-m raises it)");
+				why = inhead(limited("a head of more than ", lim->bytes, " bytes (-m raises it)"), top);
 				break;
 			}
 			if (e > 0) {
-				why = headone(buf, e, lim, o);
+				// Counted first, as headone writes over the head.
+				size_t lines = linesin(buf, e);
+				why = headone(buf, e, lim, top, o);
+				top += lines;
 				heads = true;
 				movedown(buf, buf + e, n - e);
 				n -= e;
@@ -325,7 +357,7 @@
 				continue;
 			}
 			if (eof) {
-				why = "the input ends inside a head, before its empty line";
+				why = inhead("the input ends inside a head, before its empty line", top);
 				break;
 			}
 		}
@@ -353,7 +385,7 @@
 	if (n > 0)
 		memcpy(buf, s, n);
 	buf[n] = '\0';	// no byte unset, even of an empty input
-	size_t r = 0;
+	size_t r = 0, top = 1;	// the head at r begins at the input's line top
 	const char *why = nullptr;
 	bool heads = false;
 	while (why == nullptr) {
@@ -363,11 +395,14 @@
 		if (!ishead(buf + r, n - r)) {
 			why = n == 0 ? "no head in the input" : "no status line: the input is not a response's head";
 		} else if (e > lim->bytes || (e == 0 && n - r > lim->bytes)) {
-			why = limited("a head of more than ", lim->bytes, " bytes (-m raises it)");
+			why = inhead(limited("a head of more than ", lim->bytes, " bytes (-m raises it)"), top);
 		} else if (e == 0) {
-			why = "the input ends inside a head, before its empty line";
+			why = inhead("the input ends inside a head, before its empty line", top);
 		} else {
-			why = headone(buf + r, e, lim, o);
+			// Counted first, as headone writes over the head.
+			size_t lines = linesin(buf + r, e);
+			why = headone(buf + r, e, lim, top, o);
+			top += lines;
 			heads = true;
 			r += e;
 		}
